The plug-in signal scenarios spell out the same steps in several places. Two of them open a document with the same four lines: open it, check the window, take its editor, give the editor the focus. The File > New and Save As scenario reads the signal log twice and repeats one count check five times, with only the signal name changing. This hides what each scenario is about and makes a new signal check a copy-and-paste job. State these steps once, keep what is checked as it is, and make a failed count still say which signal was wrong.

The scenarios in this file share two pieces of routine that are written out wherever they are needed. The punctuation-key scenario and the picture-index scenario both call OpenMarked, assert that the returned form is not null, take form->Editor() into a TCustomEasyEdit pointer and call setFocus on it. After that, neither uses form again. The variable exists only to reach the editor, so the two scenarios carry a step that says nothing about plug-in signals.

The second piece is the count check. After File > New, the scenario evaluates log.join() in the "Document log" plug-in and expects document_focus, document_open and document_blur to occur once each. After the save it evaluates the same expression again and expects document_before_save and document_after_save once each. That makes five EXPECT_EQ lines that differ only in the signal name and in whether the local is called opened or log.

I add two small helpers beside Eval. OpenFocused takes the same file name and marked text as OpenMarked and returns the editor with the focus already set. ExpectLoggedOnce takes a list of signal names, reads the log once and checks the count of each name. They stay local to this file, because ExpectLoggedOnce depends on this file's own "Document log" plug-in. OpenFocused could perhaps serve other scenario files, but that would mean changing a shared header for two callers here, so I leave it local.

OpenFocused cannot contain the ASSERT_NE itself, because a fatal googletest assertion needs a function returning void and this one returns the editor. It therefore returns null when OpenMarked does, before it touches Editor(), and each scenario asserts on the editor pointer. If key-names.txt did not open, the present code fails at ASSERT_NE(form, nullptr) and leaves the test; the new code fails at ASSERT_NE(editor, nullptr) and leaves it at the same point. I considered a void helper with an output parameter, but the caller would still have to check whether the helper had failed, which removes little.

The count check has a trap of its own. Today a failure prints the expression log.count(QStringLiteral("document_before_save")), so the signal is visible in the report. Inside a loop the expression becomes log.count(name), which identifies nothing, and the reported line is the one in the helper. So the failure message now streams the signal name before the log text. The two calls check different signals, so the name also tells which step went wrong.

Take a log of "document_blur,document_open,document_focus" after File > New. Both the present lines and the new ones find a count of 1 for each of the three names and pass. Now take "document_before_save,document_after_save,document_before_save,document_after_save" after the save. The present lines report two failures, each with 2 against 1, followed by the log. The new lines report the same two failures, and the messages start with "document_before_save in: " and "document_after_save in: ". EXPECT_EQ is not fatal, so the loop goes on to the second name just as the separate lines do.

The moment at which the log is read matters, because later typing could add signals. ExpectLoggedOnce evaluates log.join() at the start of the call, and the calls stand where the reads stand now: directly after the check on the new form, and after the check on the saved file's bytes. One read serves all the names in a call, as one string does today. The counting still uses QString::count on the joined text. That is safe for these five names, since none of them is contained in another.

The File > New scenario keeps its own form->Editor() and setFocus() lines. Its form comes from ChildFormManager->ActiveChild(), not from OpenMarked, and it reads the log before the editor gets the focus, so OpenFocused does not fit there. No new scenario is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the same five counts of one, and the same key names and picture outcomes from an editor that has the focus before the first key.

@@ -84,6 +84,23 @@
     return ps->Engine().evaluate(Expression).toString();
 }
 
+// The editor of the document OpenMarked opens, with the focus in it for the keys to come; null
+// when the document did not open.
+TCustomEasyEdit* OpenFocused(const char* File, const QByteArray& Before) {
+    TChildForm* form = OpenMarked(File, Before);
+    if (!form)
+        return nullptr;
+    form->Editor()->setFocus();
+    return form->Editor();
+}
+
+// Each of Signals came once since the document log was last emptied.
+void ExpectLoggedOnce(const QStringList& Signals) {
+    const QString log = Eval(QStringLiteral("Document log"), QStringLiteral("log.join()"));
+    for (const QString& name : Signals)
+        EXPECT_EQ(log.count(name), 1) << name.toStdString() << " in: " << log.toStdString();
+}
+
 class PluginSignalsScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +120,8 @@
     const QString names = QStringLiteral("- 1,; 1,/ 1,, 1,. 1,[ 1,] 1,\\ 1,` 1,A 0,; 0,' 1");
     for (const bool writeBack : {false, true}) {
         SCOPED_TRACE(writeBack ? "written back" : "left");
-        TChildForm* form = OpenMarked("key-names.txt", "|");
-        ASSERT_NE(form, nullptr);
-        TCustomEasyEdit* editor = form->Editor();
-        editor->setFocus();
+        TCustomEasyEdit* editor = OpenFocused("key-names.txt", "|");
+        ASSERT_NE(editor, nullptr);
         Eval(QStringLiteral("Key names"),
              QStringLiteral("keys = []; writeBack = %1").arg(writeBack ? "true" : "false"));
         TypeText(editor, typed);
@@ -124,10 +139,8 @@
     TriggerCommand("ActFileNew");
     TChildForm* form = ChildFormManager->ActiveChild();
     ASSERT_NE(form, nullptr);
-    const QString opened = Eval(QStringLiteral("Document log"), QStringLiteral("log.join()"));
-    EXPECT_EQ(opened.count(QStringLiteral("document_focus")), 1) << opened.toStdString();
-    EXPECT_EQ(opened.count(QStringLiteral("document_open")), 1) << opened.toStdString();
-    EXPECT_EQ(opened.count(QStringLiteral("document_blur")), 1) << opened.toStdString();
+    ExpectLoggedOnce({QStringLiteral("document_focus"), QStringLiteral("document_open"),
+                      QStringLiteral("document_blur")});
     TCustomEasyEdit* editor = form->Editor();
     editor->setFocus();
     TypeText(editor, QStringLiteral("saved"));
@@ -152,18 +165,15 @@
     PressKey(editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     // The new document's template follows what was typed at its start.
     EXPECT_TRUE(FileBytes(path).startsWith("saved<?php")) << FileBytes(path).toStdString();
-    const QString log = Eval(QStringLiteral("Document log"), QStringLiteral("log.join()"));
-    EXPECT_EQ(log.count(QStringLiteral("document_before_save")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("document_after_save")), 1) << log.toStdString();
+    ExpectLoggedOnce(
+        {QStringLiteral("document_before_save"), QStringLiteral("document_after_save")});
 }
 
 // A completion plug-in's picture for an item far past the list: a range error its handler
 // catches; the list opens, typing goes on.
 TEST_F(PluginSignalsScenario, APictureIndexPastTheListIsAnErrorTheHandlerCatches) {
-    TChildForm* form = OpenMarked("pictures.php", "<?php\n$alpha = 1;\n|");
-    ASSERT_NE(form, nullptr);
-    TCustomEasyEdit* editor = form->Editor();
-    editor->setFocus();
+    TCustomEasyEdit* editor = OpenFocused("pictures.php", "<?php\n$alpha = 1;\n|");
+    ASSERT_NE(editor, nullptr);
     Eval(QStringLiteral("Pictures"), QStringLiteral("outcomes = []"));
     PressKey(editor, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     EXPECT_EQ(Eval(QStringLiteral("Pictures"), QStringLiteral("outcomes.slice(0, 3).join()")),
